An account answer or public configuration whose device or tariff list holds an entry that is not a map still yields a row for it: a device with no label and the id null, or a tariff without code or name at price 0. Leave such entries out of both lists and keep the proper ones in their order, so that users are not offered things the backend never described.

In `read()` the loop over "connected_devices" takes whatever `listField()` returns and handles every element as a device. `config()` does the same with "tariffs", passing each element straight to `tariff()`. `listField()` only guarantees that the value is a list and says nothing about its elements. The field readers treat a key they cannot find as absent, so a string, a number or a null in the list raises no error. It becomes a `Device` or a `Tariff` made entirely of defaults.

Those defaults do harm because they look like data. With "connected_devices" equal to ["x", {"id": 5, "label": "Phone"}], `read()` gives two devices today. The first has the key "label:", an empty label and the id "null", and that id is what would be sent back to unbind it. With "tariffs" equal to [null, {"code": "3m", "price": 423}], `config()` gives two tariffs, the first with an empty code, price 0 and the default 30 days. After the change the first input gives only the device with the key "id:5", and the second gives only the "3m" tariff at 423.

I want one rule for both lists, so I put the selection into a small helper, `mapEntries()`, beside `subscriptionIn()`. `countries()` already promises to keep only the entries that are maps, so this brings devices and tariffs in line with the servers list. Two separate `is_object()` checks in the loops would also work, but the rule and its reason would then be written twice. Rejecting the element inside `tariff()` is a worse fit: it returns a plain `Tariff` and has no way to say that there is none, and `payTotal()` also calls it with a single JSON value. I leave `tariff()` alone for that reason.

The helper returns pointers into the answer and not copies, because the header promises that these functions never copy more than they keep. The pointers stay valid, since both callers use them only while the JSON they were given is alive. A missing list, or a value that is not a list, still comes out of `listField()` as an empty list, so the helper returns nothing and the loops do not run. An empty map is still a map and keeps its row: the backend did send an entry there, and odd or missing fields in it go on falling back to defaults. Order is preserved because the helper appends in list order.

Tests should pin down mixed lists for both functions: a string, a number, a null and a nested list placed around two proper maps, with the two maps coming out in order and nothing else. A list with no maps at all should give an empty result, and a list holding only {} should still give one entry. Any screen that shows the number of devices or tariffs will see a smaller count for such answers, which is the intended difference.

@@ -37,6 +37,21 @@
 } // namespace
 
 namespace {
+
+// The entries of the list under `key` that are maps, in order. Any other entry has no fields to
+// read and would turn into a row made of defaults only, so it is left out. The pointers refer into
+// `object`.
+QList<const Json *> mapEntries(const Json &object, const char *key)
+{
+    const Json &list = listField(object, key);
+    QList<const Json *> maps;
+    maps.reserve(qsizetype(list.size()));
+    for (const Json &entry : list) {
+        if (entry.is_object())
+            maps.append(&entry);
+    }
+    return maps;
+}
 
 // The "subscription" map of an answer, or an empty map. Refers into `me`.
 const Json &subscriptionIn(const Json &me)
@@ -134,9 +149,11 @@
         s.allowedDevices = numberText(*allowed);
     else if (allowed && allowed->is_string())
         s.allowedDevices = toQString(allowed->get<std::string>());
-    const Json &devices = listField(sub, "connected_devices");
-    s.devices.reserve(qsizetype(devices.size()));
-    for (const Json &device : devices) {
+    // A row for an entry that is not a map would be blank and would unbind the id null.
+    const QList<const Json *> devices = mapEntries(sub, "connected_devices");
+    s.devices.reserve(devices.size());
+    for (const Json *entry : devices) {
+        const Json &device = *entry;
         const Json *id = field(device, "id");
         // The id is kept as JSON so that its type survives the way back: text "5" keeps its
         // quotes, the number 5 has none.
@@ -183,8 +200,11 @@
     PublicConfig c;
     if (!publicConfig)
         return c;
-    for (const Json &t : listField(*publicConfig, "tariffs"))
-        c.tariffs.append(tariff(t));
+    // Likewise, an entry that is not a map would be a nameless tariff at price 0.
+    const QList<const Json *> tariffs = mapEntries(*publicConfig, "tariffs");
+    c.tariffs.reserve(tariffs.size());
+    for (const Json *t : tariffs)
+        c.tariffs.append(tariff(*t));
     c.devices = deviceBounds(publicConfig);
     const Json *rules = field(*publicConfig, "devices");
     const Json *mp = rules && rules->is_object() ? field(*rules, "month_price") : nullptr;
